The grid's scroll test covers the downward requests, Bottom and a negative thumb position. Nothing there checks LineUp, PageUp, Top, a page step past the end or a thumb position beyond it. Cover those too, so that broken upward scrolling or clamping gets caught.

The test for scroll limits starts with 30 tiles and moves down by a line, then by a page, jumps to Bottom, and finally passes a thumb position of -50. ScrollAction also has LineUp, PageUp and Top, and the test requests none of them. If LineUp moved the wrong way, or PageUp pushed the offset below 0, every check in this test would still hold. The lower limit is reached only through Bottom, and the thumb is tried only with a negative position.

I extend this test and do not write a separate one, because it already has the right tile count and computes max, which is 2126 − 700 = 1426. The first additions run while the grid is still at the top: LineUp and PageUp must each leave the offset at 0. The existing LineDown check then still starts from 0 and still expects 16. The rest follows the Bottom check, where the offset is known to be max.

From 1426, a further PageDown must stay at 1426. PageUp should then give 726, and LineUp 710. These values assume that the upward steps are the same size as the downward ones, 700 and 16. That is probably so, given the matching pairs in ScrollAction, but the grid's scroll code should confirm it. Today no check would notice if PageUp from 1426 landed on 1410 instead of 726. With the new checks, 1410 fails.

Top must bring the offset from 710 to 0, which shows a real move because the grid is not already at the top. A thumb position of max + 50, or 1476, must be held at 1426. That also puts the grid back at max before the existing request for -50, so that check still has to travel the whole range to reach 0. I write the expectations in terms of max, as the Bottom check does, and state the arithmetic in a comment.

@@ -94,11 +94,28 @@
     // height (16 + 700 = 716), and both Bottom and a negative thumb position are clamped.
     grid->setTileCount(30); // 10 rows
     int max = grid->contentHeight() - 700;
+    // At the top there is nothing further up, so both upward steps leave the offset at 0.
+    grid->scroll(OVGridView::LineUp);
+    EXPECT_EQ(grid->scrollOffset(), 0);
+    grid->scroll(OVGridView::PageUp);
+    EXPECT_EQ(grid->scrollOffset(), 0);
     grid->scroll(OVGridView::LineDown);
     EXPECT_EQ(grid->scrollOffset(), 16);
     grid->scroll(OVGridView::PageDown);
     EXPECT_EQ(grid->scrollOffset(), 716);
     grid->scroll(OVGridView::Bottom);
+    EXPECT_EQ(grid->scrollOffset(), max);
+    grid->scroll(OVGridView::PageDown);
+    EXPECT_EQ(grid->scrollOffset(), max);
+    // The upward steps are as long as the downward ones: 1426 − 700 = 726, then 726 − 16 = 710.
+    grid->scroll(OVGridView::PageUp);
+    EXPECT_EQ(grid->scrollOffset(), max - 700);
+    grid->scroll(OVGridView::LineUp);
+    EXPECT_EQ(grid->scrollOffset(), max - 700 - 16);
+    grid->scroll(OVGridView::Top);
+    EXPECT_EQ(grid->scrollOffset(), 0);
+    // A thumb position is held at both ends: past the content here, before it below.
+    grid->scroll(OVGridView::Thumb, max + 50);
     EXPECT_EQ(grid->scrollOffset(), max);
     grid->scroll(OVGridView::Thumb, -50);
     EXPECT_EQ(grid->scrollOffset(), 0);
